NavCrowd::Init and NavCrowd::Clear drop every agent, and the system hands its crowd out to anyone, yet a NavMeshAgent dropped this way still believes it is placed. It never rejoins the mesh, it reads as having arrived, and BeforeStep can dereference a null state once game code moves the body. A dropped agent should count as not placed. It should go back on the mesh at the next step that allows it, keep heading for its destination, and accept SetDestination and Warp as any unplaced agent does. Agents still in the crowd must behave as before.

The component decides whether it is in the crowd by asking `_id.valid()`, but that call only says that an id was handed out at some time. `NavAgentId` is a generational handle, so the crowd can stop knowing an id while `valid()` still returns true. `NavCrowd::Init` and `NavCrowd::Clear` both drop agents, and `NavMeshSystem::crowd()` returns a mutable reference, so this can happen without `Detach` being called first.

Once it has happened, nothing repairs it. `TryPlace` starts with `if (_id.valid()) return true;`, and `BeforeStep` only calls `TryPlace` when the id is not valid. The agent therefore goes on with a dead id, and `AfterStep` returns early because `State()` is null for it. The body stands still for good, although the file promises to keep trying to place an agent that is not in the crowd.

It can also crash. Say an agent is walking to (8, 0, 3), the crowd is initialised again, and game code then shifts the body by 2 m with `updatePosition` on. In `BeforeStep` that distance is above `kMovedEpsilon`, so the code reaches `c.State(_id)->position`, and `State` has nothing to return for that id. With the new lines, `BeforeStep` calls `TryPlace` every time. `TryPlace` notices that the agent is gone, forgets the id and adds the agent again at the transform's position, where the 2 m shift is already included.

The other methods are wrong in quieter ways. `remainingDistance` passes the dead id to `RemainingDistance`, which is documented to give 0 without a path. The comment in that method explains that infinity is there to stop a check against `stoppingDistance` from reporting arrival too early, and a dropped agent defeats exactly that. `EnemyController` also compares the value with 4.0f, so a false 0 would matter there.

The smallest fix would be a null check before the dereference in `BeforeStep`. That removes the crash but leaves the agent off the mesh forever, so I don't want to stop there. Another option is to make whoever resets the crowd detach the agents first. That relies on every user of `crowd()` remembering to do it, and the component already has the retry that it needs. It only asks the wrong question before using it.

So I want one question in one place: which crowd, if any, still holds this id. `CrowdHolding` takes the crowd pointer and the id and returns the crowd only if `Alive` confirms the agent. The methods that tested `_id.valid()` before calling into the crowd then use the returned pointer. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Going back on the mesh is only half of the job, because the destination lives in the crowd's state and disappears with the agent. `Detach` can read it, since it runs while the agent is still there, but after an unannounced drop it is too late. The component has to note the goal beforehand. `_pendingTarget` is free for this while the agent is placed, because it is only read when `_pendingDestination` is set.

I therefore give `_pendingTarget` a second meaning for a placed agent: it holds the goal being walked to, or `kNoGoal`, an infinite point, when there is none. I don't set `_pendingDestination` for a placed agent, because `pathPending()` returns that flag directly and would then report true for an agent that is already walking.

The note has to be correct whenever the crowd might be reset. `AfterStep` refreshes it from the state each step, so a finished or discarded path clears it. Between steps, `SetDestination` stores its target and takes it back if planning fails, `SetPath` stores the path's target, and `ResetPath` clears it. `Warp` reads the state again, because I have to check whether the crowd's own warp keeps the path, and reading the state is right in both cases.

`Detach` then serves both situations. If the crowd still holds the agent, it takes the goal from the state and removes the agent, as it does now. If the agent is already gone, the last noted goal stands. In both cases `_pendingDestination` follows from whether there is a goal. `TryPlace` can call `Detach` without a condition after the check for a held agent, because `Detach` returns at once for an id that was never given out and leaves a waiting request alone.

There is a short interval between the drop and the next step in which only const methods may run. In it, `destination()` returns the noted goal and `remainingDistance()` returns infinity if there is such a goal. `hasPath()` already reads false through the null state. `pathPending()` stays false until the next placing attempt or a new `SetDestination`. I accept that, since correcting it would need a change to the inline accessor.

Requests made in that interval change for the caller. `SetDestination` stores the target and returns true, as for any agent not yet placed, and the new target replaces the old goal. `Warp` moves the transform and tries to place the agent there. `SetPath` returns false and clears the goal, which matches its comment that a path is not kept for later. `SetNextPosition` does nothing, so the transform is no longer written with whatever `Move` returns for an unknown id.

For an agent that is still held, the same crowd calls are made with the same arguments, and the extra cost is one `Alive` lookup in the methods that go through the helper. All of this relies on an old id not matching a new agent after `Init`. The comment on `NavAgentId` promises that for a reused slot, but it still has to be checked that `Init` doesn't restart the generations.

A test should send an agent off, take one step, call `Init` on the system's crowd with the same mesh, and step again. It should expect `isOnNavMesh()` to be false before that step and true after it, `destination()` to stay near the old goal, and `remainingDistance()` to be infinite in between. Further cases are moving the body before the step, calling `ResetPath` after the drop and expecting no path afterwards, and calling `Clear`, where the agent stays unplaced with its request waiting until a mesh is there again.

@@ -1,8 +1,11 @@
 /*
  * Connects a component's transform to an agent simulated in the system's crowd. BeforeStep carries
  * changed tuning and outside moves of the transform into the crowd, and AfterStep copies the
- * simulated position and heading back. A valid _id means the agent is in the crowd; until then
- * BeforeStep keeps trying to place it, and a requested destination waits in _pendingDestination.
+ * simulated position and heading back. A valid _id only means the agent was put in the crowd once:
+ * the crowd drops its agents when it is bound to a mesh or cleared, and CrowdHolding tells whether
+ * this one is still there. While it is not, BeforeStep keeps trying to place it, and a requested
+ * destination waits in _pendingTarget with _pendingDestination set. While it is, _pendingTarget
+ * notes the goal being walked to, so that a dropped agent can ask for it again.
  * _lastWritten separates the component's own transform writes from those of game code.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -25,6 +28,24 @@
 // Smaller differences are taken as rounding, not as a move by game code.
 constexpr float kMovedEpsilon = 1e-4f;
 constexpr float kMinTurnSpeed = 0.1f;  // m/s below which the body keeps its facing
+// Noted in _pendingTarget by a placed agent that is not walking anywhere.
+const glm::vec3 kNoGoal{std::numeric_limits<float>::infinity()};
+
+bool IsGoal(const glm::vec3& p) { return p != kNoGoal; }
+
+glm::vec3 GoalOf(const NavAgentState* s) { return s && s->hasPath ? s->destination : kNoGoal; }
+
+// The crowd if the agent is in it now, otherwise null. An id alone does not tell, because it
+// stays valid after the crowd has dropped its agent.
+NavCrowd* CrowdHolding(NavCrowd* c, NavAgentId id) {
+  return c && id.valid() && c->Alive(id) ? c : nullptr;
+}
+
+// For an agent that is not in the crowd: whether `target` will be planned once it is placed.
+// Either it was requested, or the crowd dropped the agent (the id is still set) on its way there.
+bool GoalWaits(bool requested, NavAgentId id, const glm::vec3& target) {
+  return requested || (id.valid() && IsGoal(target));
+}
 }  // namespace
 
 NavAgentParams NavMeshAgent::Params() const {
@@ -41,8 +62,8 @@
   return p;
 }
 
-// Null while disabled or when no system was found; code that uses it unchecked relies on a valid
-// _id, which is given out only by a crowd.
+// Null while disabled or when no system was found. It does not say whether the agent is in the
+// crowd; CrowdHolding does.
 NavCrowd* NavMeshAgent::Crowd() const { return _system ? &_system->_crowd : nullptr; }
 
 const NavAgentState* NavMeshAgent::State() const {
@@ -68,10 +89,13 @@
 }
 
 // Does nothing when already placed, so it can be called again at any time. It fails while the
-// crowd isn't ready, and BeforeStep tries again.
+// crowd isn't ready, and BeforeStep tries again. After true the crowd holds the agent.
 bool NavMeshAgent::TryPlace() {
-  if (_id.valid()) return true;
   NavCrowd* c = Crowd();
+  if (CrowdHolding(c, _id)) return true;
+  // Forgets the id of an agent the crowd has dropped and asks for its goal again; an agent
+  // that was never placed is left as it is.
+  Detach();
   if (!c || !c->ready()) return false;
   _pushed = Params();
   _id = c->AddAgent(transform().position(), _pushed);
@@ -80,24 +104,23 @@
   _lastWritten = State()->position;
   _freshlyPlaced = true;
   if (updatePosition) WriteTransform(_lastWritten);
-  if (_pendingDestination) {
-    _pendingDestination = false;
-    c->SetDestination(_id, _pendingTarget);
-  }
+  // A goal that can be planned stays noted while the agent walks to it.
+  if (!_pendingDestination || !c->SetDestination(_id, _pendingTarget)) _pendingTarget = kNoGoal;
+  _pendingDestination = false;
   return true;
 }
 
 // Keeps the goal but not the path, so the next TryPlace plans afresh on whatever mesh is there
-// then.
+// then. An agent the crowd has already dropped has no state to read the goal from; the one
+// noted last stands.
 void NavMeshAgent::Detach() {
-  NavCrowd* c = Crowd();
-  if (!c || !_id.valid()) return;
-  if (const NavAgentState* s = c->State(_id); s && s->hasPath) {
-    _pendingDestination = true;
-    _pendingTarget = s->destination;
-  }
-  c->RemoveAgent(_id);
+  if (!_id.valid()) return;
+  if (NavCrowd* c = CrowdHolding(Crowd(), _id)) {
+    _pendingTarget = GoalOf(c->State(_id));
+    c->RemoveAgent(_id);
+  }
   _id = {};
+  _pendingDestination = IsGoal(_pendingTarget);
 }
 
 // Position writes for a placed agent go through here; without the update of _lastWritten,
@@ -108,7 +131,8 @@
 }
 
 void NavMeshAgent::BeforeStep() {
-  if (!_id.valid() && !TryPlace()) return;
+  // Asked every step, since the crowd may have dropped the agent after the last one.
+  if (!TryPlace()) return;
   NavCrowd& c = *Crowd();
   const NavAgentParams p = Params();
   if (!(p == _pushed)) {
@@ -136,6 +160,7 @@
 void NavMeshAgent::AfterStep(float dt) {
   const NavAgentState* s = State();
   if (!s) return;
+  _pendingTarget = GoalOf(s);
   if (updatePosition) WriteTransform(s->position);
   if (updateRotation && dt > 0.0f) {
     glm::vec3 v = s->velocity;
@@ -154,44 +179,48 @@
 // it.
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
   if (!_system || !isActiveAndEnabled()) return false;
-  if (!_id.valid()) {
-    _pendingDestination = true;
-    _pendingTarget = target;
-    return true;
-  }
-  _pendingDestination = false;
-  return Crowd()->SetDestination(_id, target);
+  NavCrowd* c = CrowdHolding(Crowd(), _id);
+  _pendingTarget = target;
+  _pendingDestination = !c;
+  if (!c || c->SetDestination(_id, target)) return true;
+  _pendingTarget = kNoGoal;
+  return false;
 }
 
 glm::vec3 NavMeshAgent::destination() const {
-  if (_pendingDestination) return _pendingTarget;
-  const NavAgentState* s = State();
-  return s ? s->destination : transform().position();
+  if (const NavAgentState* s = State()) return s->destination;
+  if (GoalWaits(_pendingDestination, _id, _pendingTarget)) return _pendingTarget;
+  return transform().position();
 }
 
 // Unlike a destination, a path is not kept for later: an unplaced agent returns false, and its
 // waiting destination is gone too.
 bool NavMeshAgent::SetPath(const NavMeshPath& path) {
   _pendingDestination = false;
-  return _id.valid() && Crowd()->SetPath(_id, path);
+  NavCrowd* c = CrowdHolding(Crowd(), _id);
+  const bool followed = c && c->SetPath(_id, path);
+  _pendingTarget = followed ? path.target : kNoGoal;
+  return followed;
 }
 
 void NavMeshAgent::ResetPath() {
   _pendingDestination = false;
-  if (_id.valid()) Crowd()->ResetPath(_id);
+  _pendingTarget = kNoGoal;
+  if (NavCrowd* c = CrowdHolding(Crowd(), _id)) c->ResetPath(_id);
 }
 
 bool NavMeshAgent::CalculatePath(const glm::vec3& target, NavMeshPath& path) const {
-  if (!_id.valid()) {
+  const NavCrowd* c = CrowdHolding(Crowd(), _id);
+  if (!c) {
     path.ClearCorners();
     return false;
   }
-  return Crowd()->CalculatePath(_id, target, path);
+  return c->CalculatePath(_id, target, path);
 }
 
 NavMeshPath NavMeshAgent::path() const {
   NavMeshPath p;
-  if (_id.valid()) Crowd()->GetPath(_id, p);
+  if (const NavCrowd* c = CrowdHolding(Crowd(), _id)) c->GetPath(_id, p);
   return p;
 }
 
@@ -206,10 +235,11 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
+  if (const NavCrowd* c = CrowdHolding(Crowd(), _id)) return c->RemainingDistance(_id);
   // Infinity keeps a check such as "remaining <= stoppingDistance" from reporting arrival before
-  // planning.
-  if (_pendingDestination) return std::numeric_limits<float>::infinity();  // not planned yet
-  return _id.valid() ? Crowd()->RemainingDistance(_id) : 0.0f;
+  // planning, be it the first time or again after the crowd has dropped the agent.
+  const bool waits = GoalWaits(_pendingDestination, _id, _pendingTarget);
+  return waits ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
@@ -218,7 +248,7 @@
 }
 
 void NavMeshAgent::SetVelocity(const glm::vec3& v) {
-  if (_id.valid()) Crowd()->SetVelocity(_id, v);
+  if (NavCrowd* c = CrowdHolding(Crowd(), _id)) c->SetVelocity(_id, v);
 }
 
 glm::vec3 NavMeshAgent::desiredVelocity() const {
@@ -237,24 +267,29 @@
 }
 
 void NavMeshAgent::SetNextPosition(const glm::vec3& p) {
-  if (!_id.valid()) return;
-  const glm::vec3 r = Crowd()->Move(_id, p);
+  NavCrowd* c = CrowdHolding(Crowd(), _id);
+  if (!c) return;
+  const glm::vec3 r = c->Move(_id, p);
   if (updatePosition) WriteTransform(r);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
   if (!_system) return false;
-  if (!_id.valid()) {
+  NavCrowd* c = CrowdHolding(Crowd(), _id);
+  if (!c) {
     // TryPlace reads the transform, so it has to be moved first. If placing fails, the transform
     // stays at the new position and BeforeStep tries again from there.
     transform().SetPosition(position);
     return TryPlace();
   }
-  if (!Crowd()->Warp(_id, position)) return false;
-  if (updatePosition) WriteTransform(State()->position);
+  if (!c->Warp(_id, position)) return false;
+  const NavAgentState* s = c->State(_id);
+  // Whether a path is left after the jump is the crowd's decision; the noted goal follows it.
+  _pendingTarget = GoalOf(s);
+  if (updatePosition) WriteTransform(s->position);
   return true;
 }
 
-bool NavMeshAgent::isOnNavMesh() const { return _id.valid() && Crowd() && Crowd()->Alive(_id); }
+bool NavMeshAgent::isOnNavMesh() const { return CrowdHolding(Crowd(), _id) != nullptr; }
 
 }  // namespace df
